The splash screen repeats its text font and transparent background setup in two places, and each of the three version texts spells out its own pixel coordinates for label and value. Restyling or moving these texts means changing matching numbers in several spots, where one is easily missed. Keep the style and the version text layout in one place each, with the splash looking exactly as it does now.

The constructor's drawing block and DrawTexts both prepare a Canvas for white 8-point text with a clear brush, and each does it with its own copy of the CanvasFont initialiser. The constructor also takes a detour: it assigns a solid black brush, sets the font, and then switches the brush style to Clear. Only the last style counts by the time "Loading" is written. DrawTexts then repeats the same pair of TextOut calls in three branches, with x 140 for the label, x 260 for the value, and y 154, 168 or 182. The two columns and the 14 px row spacing are real layout decisions, but they exist only as repeated literals.

I put the style into one small function that takes the Canvas, and the label and value pair into another that takes a row number. Both go beside the existing constants in the unnamed namespace, because they need nothing from TfrmSplash and the header can stay as it is. A table of labels and values indexed by SplashLine would also remove the repetition, but the texts belong to lines 0, 1 and 4, so the table would need empty entries or a separate line field. Three branches are easier to read than that, so I keep them and let each one name its row.

The detail to get right is that SplashLine is not the row. When SplashLine is 4, the present code writes "Control parameters " at (140, 182) and paramText_ at (260, 182). With the new function that branch passes row 2, and 154 + 2 * 14 gives 182, so both positions stay the same. Passing SplashLine itself would give 154 + 4 * 14 = 210, which is wrong. When SplashLine is 1, row 1 gives 168, as now. When SplashLine is 2, no branch matches, so no text is written, and update() and the increment of SplashLine still follow.

The shared style sets the brush to black with the Clear style. This is exactly the state the constructor reaches today before it writes "Loading". In DrawTexts the brush colour changes from the Canvas default of white to black, but only TextOut runs there, and Canvas puts text on the brush colour only when the brush is solid. The pixels should therefore be the same. The bar drawing needs its own pen and brush, so I leave it out of the shared style.

A useful test compares Picture() after the texts for lines 0, 1 and 4 with a reference image on which the same strings are drawn at the literal coordinates. It should also check that the text step for line 2 leaves the picture unchanged. Using literal coordinates in the reference matters, because a test that derived them from the row spacing would accept a wrong spacing.

@@ -29,6 +29,24 @@
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBarColour = 0x0200CCFF;
+// The version texts below the box: a label column, a value column and evenly spaced rows.
+constexpr int kLabelLeft = 140;
+constexpr int kValueLeft = 260;
+constexpr int kFirstRowTop = 154;
+constexpr int kRowHeight = 14;
+
+// The look of every text on the splash: small and white, with the picture showing through.
+void UseTextStyle(Canvas& c) {
+  c.font = CanvasFont{QStringLiteral("Tahoma"), 8, kWhite, false};
+  c.brush = {0x000000, BrushStyle::Clear};
+}
+
+// Writes a label and its value side by side; rows count from 0.
+void DrawVersionRow(Canvas& c, int row, const QString& label, const QString& value) {
+  const int top = kFirstRowTop + row * kRowHeight;
+  c.TextOut(kLabelLeft, top, label);
+  c.TextOut(kValueLeft, top, value);
+}
 
 // The ZV_VERSION build macro wins when it is defined and not empty; otherwise the text is "1.0".
 QString FileVersionText() {
@@ -63,9 +81,7 @@
   }
   {
     Canvas c(imgSplash_);
-    c.brush = {0x000000, BrushStyle::Solid};
-    c.font = CanvasFont{QStringLiteral("Tahoma"), 8, kWhite, false};
-    c.brush.style = BrushStyle::Clear;
+    UseTextStyle(c);
     // Placed 50 px left of the box and 3 px above its top, at (115, 127).
     c.TextOut(kBoxLeft - 50, kBoxTop - 3, "Loading");
     c.pen = {kWhite};
@@ -138,17 +154,14 @@
 void TfrmSplash::DrawTexts() {
   {
     Canvas c(imgSplash_);
-    c.font = CanvasFont{QStringLiteral("Tahoma"), 8, kWhite, false};
-    c.brush.style = BrushStyle::Clear;
+    UseTextStyle(c);
+    // The third row comes at line 4, after two lines without a text.
     if (SplashLine == 0) {
-      c.TextOut(140, 154, "Software version ");
-      c.TextOut(260, 154, SplashVersionText);
+      DrawVersionRow(c, 0, "Software version ", SplashVersionText);
     } else if (SplashLine == 1) {
-      c.TextOut(140, 168, "Processing core ");
-      c.TextOut(260, 168, coreText_);
+      DrawVersionRow(c, 1, "Processing core ", coreText_);
     } else if (SplashLine == 4) {
-      c.TextOut(140, 182, "Control parameters ");
-      c.TextOut(260, 182, paramText_);
+      DrawVersionRow(c, 2, "Control parameters ", paramText_);
     }
   }
   update();
